The launch code in the application delegate repeats the same guard in every callback that needs the delegate: hold it weakly, lock it, test it, then do the work. The forms differ, and callbacks that return something each spell out their own fallback. The promise that a late event does nothing therefore rests on every closure being written correctly. Please state that rule once and have all the delegate's callbacks in this file rely on it, including those that wait for the next loop turn. What each callback does, when it runs and what it answers must stay the same.

The launch steps install about thirty closures that call back into the delegate, and all but two of them carry their own copy of the lifetime rule. A step takes `weak_from_this()` into a local named `weak`, the closure captures it, and the body locks it before doing anything. The real work is often a single call such as `applyTilt()` or `showTour()`, wrapped in a guard that is longer than the call.

The copies do not share one shape. Most void callbacks use `if (auto self = weak.lock())`, some return early with `if (!self) return;`, and others mix the lifetime test with a condition of the program. In `onSceneSettled`, for example, `!self` stands in the same expression as the call to `sceneSettled(lookChanged)`, and in `currentSceneID` it stands beside `isOn()`. A reader has to separate the part that is about lifetime from the part that is about scenes.

Callbacks that return a value add one more decision, because each names what it answers when the delegate is gone: `EnergyInputs{}` twice, an empty `std::vector<Surface>`, `nullptr` for the picture and `std::nullopt` for the scene id. Each of these is the value-initialised result type, so the fallback can be derived from the type and does not have to be chosen at each place.

I want one helper, `whileAlive(delegate, work)`, in the anonymous namespace. It takes the weak pointer itself, so no launch step needs the `weak` local any more. The work receives `AppDelegate&` as its first parameter, followed by whatever arguments the event brings. The callback locks the pointer, holds the resulting `shared_ptr` until the work returns, and skips the work when the lock fails. As today, the delegate cannot disappear in the middle of a callback.

The result needs two branches. For a void result the callback runs the work or does nothing. For any other result it returns either the work's answer or `Result{}`. An `if constexpr` on `std::is_void_v` separates the two, and `<type_traits>` becomes a direct include for it.

The signature deserves care. These callbacks go to `sink()`, to plain `std::function` members and to setters, and some of those places probably test what a callable accepts before they pick a way to call it. A variadic lambda with a deduced return type would claim to accept any arguments and then fail inside its body. I therefore write the result as `std::invoke_result_t<const Work&, AppDelegate&, Arguments...>` in the trailing return type. The callback is then callable with exactly the arguments that the work can take after the delegate.

A macro would shorten the guard as well, but it would hide a return statement and could not derive the fallback from the type. Capturing `this` and relying on the destructor to cancel subscriptions would be shorter still. It is unsafe here, because work handed to `loop.after()` and closures stored in shared services can outlive the delegate. A member function would need a declaration in the header, and this concerns only how the launch steps are written, so a local template fits better.

The existing `onMainOf` handles the callbacks that have to wait for a later loop turn. It works in two stages: one call takes the work, the closure it returns queues that work, and both observers invoke that closure immediately with trailing parentheses. I replace it with `queuedWhileAlive(delegate, loop, work)`, which returns the notification handler directly. The handler posts the `whileAlive()` callback through the loop's handle, so the lock still happens in the later turn and not when the notification arrives. Keeping the `MainLoopHandle` matters too, since work posted after the loop has ended is dropped by it.

In `followWallpaperInputs()` three sources end in the same two calls, `applyWallpaper()` followed by `refreshStatus()`. Once the guard is gone, that pair is all that is left of them, so I name it once as `showAgain` and hand it to all three. The timing of each source stays its own: the wallpaper settings arrive through `receiveOn(loop)`, file presence is handled inside the publisher's call, and a scene option change is queued. The order inside the pair must not change, because the panel has to describe the wallpaper as applied.

Take the overlay's energy inputs as an example. Suppose the monitor reports `covered` as 0.8 and the placement is not `behindWindows`. The present closure sets `covered` to 0 and returns the inputs, and the new one does the same. If the delegate has been destroyed, the present closure returns `EnergyInputs{}` through its own early return, while the new one returns `Result{}`, which is the same value-initialised `EnergyInputs`.

A second example is `currentSceneID`. With the wallpaper switched off, the present closure finds a live `self`, sees that `isOn()` is false and returns `std::nullopt`. The new work makes only the `isOn()` test and returns the same. With the delegate gone, the present lines return `std::nullopt` from the combined condition, and the helper returns `std::optional<std::string>{}`, which is equally empty. The remaining tests for a missing wallpaper and for a source that is not a scene keep their order.

Some things should stay as they are. The panel maker in `startSound()` holds the window server weakly, not the delegate, and already says why, so it does not belong to this rule. The works are lambdas written inside member functions of `AppDelegate`, so they may still use its private members although the helper is a free function. The comment above `make()` says that the launch steps call `weak_from_this()`. That call moves into the helper, so the comment has to name `whileAlive()`; its conclusion about the constructor still holds, because `weak_from_this()` gives an empty pointer there.

The helper must not also test `mTerminated`, although that looks tempting. A callback that goes quiet after `onTerminate()` would be a change of behaviour at quit, and the lock-screen hand-back may depend on events in that phase. The rule here concerns only whether the delegate exists.

The risk lies in the compiler accepting every call place and in the values given once the delegate is gone. A useful test keeps the scene still and the weather overlay, releases the delegate, and then checks that `capture` gives null and `currentSceneID` gives no id. Another posts the scene options notification, releases the delegate before the loop turns, and checks that the turn passes without effect. For the live case, a posted `kShowWelcomeTour` should leave `tourRequests()` unchanged until the loop turns and then raise it by one. Launch and quit are already exercised by the delegate's tests, and these must pass without any adjustment.

@@ -65,6 +65,7 @@
 #include "TessalyEngine/Sky/ApproximateLocation.hpp"
 #include "TessalyEngine/Sky/SkyBackdropController.hpp"
 
+#include <type_traits>
 #include <utility>
 #include <filesystem>
 
@@ -74,18 +75,31 @@
 
 constexpr std::string_view kAskedAccessibilityOnce = OnboardingGate::kAskedAccessibilityOnce;
 
-// A maker of closures that run work(delegate) at the loop's next turn, if the delegate still
-// lives then.
-auto onMainOf(platform::MainLoop& loop, std::weak_ptr<AppDelegate> weak) {
-    // Two stages: the outer call takes the work, and the closure it returns queues that work on
-    // each call. The work is copied into the closure because it runs after the caller has
-    // returned, and the delegate is locked only at that later moment.
-    return [loop = loop.handle(), weak](auto work) {
-        return [loop, weak, work] {
-            loop.async([weak, work] {
-                if (auto self = weak.lock()) work(*self);
-            });
-        };
+// A callback that holds the delegate weakly. Each call runs work(delegate, arguments...) at once
+// if the delegate still lives, and keeps it alive until the work returns. Once the delegate is
+// gone the work is skipped, and a callback that owes an answer gives its type's default value.
+template <typename Work>
+auto whileAlive(AppDelegate& delegate, Work work) {
+    // The result type stands in the signature and is not deduced from the body, so the callback
+    // counts as callable only with the arguments that the work takes after the delegate.
+    return [weak = delegate.weak_from_this(), work = std::move(work)]<typename... Arguments>(
+               Arguments&&... arguments) -> std::invoke_result_t<const Work&, AppDelegate&, Arguments...> {
+        using Result = std::invoke_result_t<const Work&, AppDelegate&, Arguments...>;
+        const auto self = weak.lock();
+        if constexpr (std::is_void_v<Result>) {
+            if (self) work(*self, std::forward<Arguments>(arguments)...);
+        } else {
+            return self ? work(*self, std::forward<Arguments>(arguments)...) : Result{};
+        }
+    };
+}
+
+// A notification handler that runs work(delegate) at the loop's next turn, if the delegate still
+// lives then: it is locked at that later moment, not when the notification is posted.
+template <typename Work>
+auto queuedWhileAlive(AppDelegate& delegate, platform::MainLoop& loop, Work work) {
+    return [loop = loop.handle(), callback = whileAlive(delegate, std::move(work))](const platform::Notification&) {
+        loop.async(callback);
     };
 }
 
@@ -117,7 +131,7 @@
 
 } // namespace
 
-// The delegate has to be owned by a shared_ptr, because the launch steps call weak_from_this().
+// The delegate has to be owned by a shared_ptr, because whileAlive() calls weak_from_this() on it.
 // That does not work inside the constructor yet, so the callbacks are installed at launch and not
 // there.
 std::shared_ptr<AppDelegate> AppDelegate::make(AppEnvironment environment) {
@@ -275,7 +289,6 @@
 
 void AppDelegate::makeStatusItem(LaunchState&) {
     auto& env = mEnvironment;
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
 
     // 2. The status item: the umbrella glyph, clicked on left and right mouse-up.
     mStatusItem = env.server->makeStatusItem(platform::StatusItem::kVariableLength);
@@ -288,9 +301,9 @@
         // Both buttons lead to the same action, so statusItemClicked() is called for left and
         // right clicks alike.
         button->setSendActionOn(platform::EventMask::kLeftMouseUp | platform::EventMask::kRightMouseUp);
-        button->setAction([weak](platform::StatusBarButton& sender) {
-            if (auto self = weak.lock()) self->statusItemClicked(sender);
-        });
+        button->setAction(whileAlive(*this, [](AppDelegate& self, platform::StatusBarButton& sender) {
+            self.statusItemClicked(sender);
+        }));
     }
     offerStatusItemToDesktop();
 }
@@ -298,25 +311,22 @@
 // The direct call takes care of the values already stored, since the subscription speaks up only
 // when something changes. Later changes arrive through the main loop.
 void AppDelegate::connectTilt(LaunchState&) {
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     // 3. Tilt settings reach the tilt controller now and after every change.
     applyTilt();
-    mTiltChanges = mEnvironment.tiltSettings->changes.publisher().receiveOn(mEnvironment.server->mainLoop()).sink([weak] {
-        if (auto self = weak.lock()) self->applyTilt();
-    });
+    mTiltChanges = mEnvironment.tiltSettings->changes.publisher()
+                       .receiveOn(mEnvironment.server->mainLoop())
+                       .sink(whileAlive(*this, [](AppDelegate& self) { self.applyTilt(); }));
 }
 
 // terminate() posts this notification, and onTerminate() is what sets mTerminated. Without this
 // observer a second call of terminate() would not be stopped by its first test.
 void AppDelegate::observeTermination(LaunchState&) {
     auto& env = mEnvironment;
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
 
     // 4. Termination work.
     mTerminateObserver = env.server->notificationCenter().addObserver(
-        std::string(kWillTerminate), nullptr, [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->onTerminate();
-        });
+        std::string(kWillTerminate), nullptr,
+        whileAlive(*this, [](AppDelegate& self, const platform::Notification&) { self.onTerminate(); }));
 }
 
 // The mirror passed here was made before the first step ran. The gallery's pictures go in as a
@@ -332,54 +342,44 @@
 
 void AppDelegate::installSceneStillHooks(LaunchState&) {
     auto& env = mEnvironment;
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     // 6. The still of the running scene comes from the wallpaper backdrop.
-    env.sceneStill->capture = [weak](int maxWidth) -> SceneStill::Picture {
-        auto self = weak.lock();
-        if (!self) return nullptr;
-        auto still = self->mWallpaperBackdrop->sceneSnapshot(maxWidth);
+    env.sceneStill->capture = whileAlive(*this, [](AppDelegate& self, int maxWidth) -> SceneStill::Picture {
+        auto still = self.mWallpaperBackdrop->sceneSnapshot(maxWidth);
         // The snapshot is moved into a shared, constant bitmap, so the pixels are not copied here
         // and holders cannot change them. Null means that there is no still, either because the
         // backdrop gave none or because the delegate is gone.
         return still ? std::make_shared<const platform::Bitmap>(std::move(*still)) : nullptr;
-    };
+    });
     // Gives an id only while the wallpaper is switched on and the current one is a scene; a
     // picture or film gives none.
-    env.sceneStill->currentSceneID = [weak]() -> std::optional<std::string> {
-        auto self = weak.lock();
-        if (!self || !self->mWallpaper->isOn()) return std::nullopt;
-        const auto current = self->currentWallpaper();
+    env.sceneStill->currentSceneID = whileAlive(*this, [](AppDelegate& self) -> std::optional<std::string> {
+        if (!self.mWallpaper->isOn()) return std::nullopt;
+        const auto current = self.currentWallpaper();
         if (!current || current->source.kind != WallpaperSource::Kind::scene) return std::nullopt;
         return current->id;
-    };
+    });
 }
 
 void AppDelegate::followSettledScenes(LaunchState&) {
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-
     // 7. A settled scene makes the still stale; the panel's picture and the lock screen follow.
-    mWallpaperBackdrop->onSceneSettled = [weak](bool lookChanged) {
-        auto self = weak.lock();
+    mWallpaperBackdrop->onSceneSettled = whileAlive(*this, [](AppDelegate& self, bool lookChanged) {
         // sceneSettled() is called for its effect as well as its answer. When it returns false the
         // preview and the lock screen are left as they are.
-        if (!self || !self->mEnvironment.sceneStill->sceneSettled(lookChanged)) return;
-        self->refreshPreview();
-        self->updateLockScreen();
-    };
+        if (!self.mEnvironment.sceneStill->sceneSettled(lookChanged)) return;
+        self.refreshPreview();
+        self.updateLockScreen();
+    });
 }
 
 void AppDelegate::followLockScreenChanges(LaunchState&) {
     auto& env = mEnvironment;
     auto& loop = env.server->mainLoop();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
 
     // 8. The lock-screen route is decided again after each change of the mirror switch or the
     // lock-screen settings.
     mLockScreenChanges = platform::merge(mLockScreenMirror->changes.publisher(), mLockScreenSettings->changes.publisher())
                              .receiveOn(loop)
-                             .sink([weak] {
-                                 if (auto self = weak.lock()) self->updateLockScreen();
-                             });
+                             .sink(whileAlive(*this, [](AppDelegate& self) { self.updateLockScreen(); }));
 }
 
 // Launch and later changes go through the same method, so both have the same effect.
@@ -395,28 +395,24 @@
 }
 
 void AppDelegate::connectSceneEditor(LaunchState&) {
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     // 11. An applied scene edit goes on the desktop like a gallery pick.
-    mEnvironment.sceneEditor->onApply = [weak](const std::string& sceneID) {
-        auto self = weak.lock();
-        if (!self) return;
+    mEnvironment.sceneEditor->onApply = whileAlive(*this, [](AppDelegate& self, const std::string& sceneID) {
         // The id is looked up in the catalogue as it is when the edit is applied. An id that is no
         // longer found leaves the desktop unchanged.
-        const auto found = WallpaperCatalog::wallpaper(sceneID, self->mWallpaper->catalog());
+        const auto found = WallpaperCatalog::wallpaper(sceneID, self.mWallpaper->catalog());
         if (!found) return;
         // The choice is stored before the desktop is switched on, so that switching on finds the
         // edited scene as the chosen wallpaper and not the one before it.
-        self->mWallpaper->choose(*found, self->mWallpaper->target(), self->mEnvironment.displaySettings->keys());
-        self->mDesk.setOn(true, *self->mWallpaper, *self->mSettings);
-    };
+        self.mWallpaper->choose(*found, self.mWallpaper->target(), self.mEnvironment.displaySettings->keys());
+        self.mDesk.setOn(true, *self.mWallpaper, *self.mSettings);
+    });
 }
 
 void AppDelegate::followEnergyChanges(LaunchState&) {
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     // 12. Energy settings, after every change.
-    mEnergyChanges = mEnvironment.energySettings->changes.publisher().receiveOn(mEnvironment.server->mainLoop()).sink([weak] {
-        if (auto self = weak.lock()) self->applyEnergySettings();
-    });
+    mEnergyChanges = mEnvironment.energySettings->changes.publisher()
+                         .receiveOn(mEnvironment.server->mainLoop())
+                         .sink(whileAlive(*this, [](AppDelegate& self) { self.applyEnergySettings(); }));
 }
 
 // The weather and the sky take their energy readings from the monitor behind the wallpaper
@@ -424,47 +420,37 @@
 // screen, not values copied at launch. If the delegate is gone they return default inputs or an
 // empty list.
 void AppDelegate::connectEnergyInputs(LaunchState&) {
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-
     // 13. Energy inputs and the scenes' surfaces.
-    mOverlay->setEnergyInputs([weak](const platform::Screen& screen) {
-        auto self = weak.lock();
-        if (!self) return EnergyInputs{};
-        auto inputs = self->mWallpaperBackdrop->energy()->inputs(screen, false, false);
+    mOverlay->setEnergyInputs(whileAlive(*this, [](AppDelegate& self, const platform::Screen& screen) {
+        auto inputs = self.mWallpaperBackdrop->energy()->inputs(screen, false, false);
         // Weather drawn in front of the windows is not hidden by them, so the covered share must
         // not slow it down or stop it. Only the placement behind windows keeps the measured value.
-        if (self->mSettings->placement() != WeatherPlacement::behindWindows) inputs.covered = 0;
+        if (self.mSettings->placement() != WeatherPlacement::behindWindows) inputs.covered = 0;
         return inputs;
-    });
-    mSky->setEnergyInputs([weak](const platform::Screen& screen) {
-        auto self = weak.lock();
-        if (!self) return EnergyInputs{};
-        return self->mWallpaperBackdrop->energy()->inputs(screen, false, false);
-    });
+    }));
+    mSky->setEnergyInputs(whileAlive(*this, [](AppDelegate& self, const platform::Screen& screen) {
+        return self.mWallpaperBackdrop->energy()->inputs(screen, false, false);
+    }));
     // The sky exists already, so it is told to read the inputs that were installed just now.
     mSky->refreshEnergy();
-    mOverlay->setSceneSurfaces([weak](const platform::Screen& screen) {
-        auto self = weak.lock();
-        return self ? self->mWallpaperBackdrop->weatherSurfaces(screen) : std::vector<Surface>{};
-    });
+    mOverlay->setSceneSurfaces(whileAlive(*this, [](AppDelegate& self, const platform::Screen& screen) {
+        return self.mWallpaperBackdrop->weatherSurfaces(screen);
+    }));
     // The backdrop reports a change once and both followers are refreshed from here, because they
     // only hold functions to ask and are not told by themselves.
-    mWallpaperBackdrop->onEnergyChange = [weak] {
-        if (auto self = weak.lock()) {
-            self->mOverlay->refreshEnergy();
-            self->mSky->refreshEnergy();
-        }
-    };
+    mWallpaperBackdrop->onEnergyChange = whileAlive(*this, [](AppDelegate& self) {
+        self.mOverlay->refreshEnergy();
+        self.mSky->refreshEnergy();
+    });
 }
 
 void AppDelegate::makeMainMenu(LaunchState&) {
     // 14. Main menu.
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     // Each entry locks the delegate when it is picked, so the menu does not keep it alive. Quit
     // goes through terminate(), the same way out that runs the quit-time work.
-    mMainMenu = buildMainMenu({.showWhatsNew = [weak] { if (auto self = weak.lock()) self->showWhatsNew(); },
-                               .openSettings = [weak] { if (auto self = weak.lock()) self->openSettings(); },
-                               .quit = [weak] { if (auto self = weak.lock()) self->terminate(); },
+    mMainMenu = buildMainMenu({.showWhatsNew = whileAlive(*this, [](AppDelegate& self) { self.showWhatsNew(); }),
+                               .openSettings = whileAlive(*this, [](AppDelegate& self) { self.openSettings(); }),
+                               .quit = whileAlive(*this, [](AppDelegate& self) { self.terminate(); }),
                                .updater = mEnvironment.updater},
                               mEnvironment.server);
     mEnvironment.server->setMainMenu(mMainMenu);
@@ -491,7 +477,6 @@
 void AppDelegate::startSkyClock(LaunchState&) {
     auto& env = mEnvironment;
     auto& loop = env.server->mainLoop();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
 
     // 17. The sky's place and clock.
     const auto coordinate = ApproximateLocation::current(platform::TimeZone::current(), loop.date());
@@ -508,46 +493,39 @@
     // the report when they change, and also refreshes the status panel.
     mDesktopAbilitiesObserver = env.server->notificationCenter().addObserver(
         std::string(platform::WorkspaceNotifications::kDesktopAbilitiesDidChange), nullptr,
-        [weak](const platform::Notification&) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->refreshStatus();
-            self->noticeWhatCannotShow();
-        });
+        whileAlive(*this, [](AppDelegate& self, const platform::Notification&) {
+            self.refreshStatus();
+            self.noticeWhatCannotShow();
+        }));
     // A changed time zone moves the sky's place.
     mTimeZoneObserver = env.server->notificationCenter().addObserver(
-        std::string(SkyModel::kTimeZoneDidChange), nullptr, [weak](const platform::Notification&) {
-            auto self = weak.lock();
-            if (!self) return;
+        std::string(SkyModel::kTimeZoneDidChange), nullptr,
+        whileAlive(*this, [](AppDelegate& self, const platform::Notification&) {
             // The place is worked out again from the time zone of that moment; the coordinate
             // found at launch is not reused.
             const auto place = ApproximateLocation::current(platform::TimeZone::current(),
-                                                            self->mEnvironment.server->mainLoop().date());
-            self->mSkyModel->setCoordinate(place);
-            self->mSky->setCoordinate(place);
-        });
+                                                            self.mEnvironment.server->mainLoop().date());
+            self.mSkyModel->setCoordinate(place);
+            self.mSky->setCoordinate(place);
+        }));
 }
 
 // There is no receiveOn here, unlike in the settings subscriptions: the sky is updated inside the
 // model's own call, so it does not lag a loop turn behind while the date is being dragged.
 void AppDelegate::followSky(LaunchState& state) {
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-
     // 18. The sky follows the model, synchronously.
     {
         std::vector<platform::Cancellable> sky;
-        sky.push_back(mSkyModel->shownDatePublisher().sink([weak](double date) {
-            if (auto self = weak.lock()) self->followSkyDate(date);
-        }));
+        sky.push_back(mSkyModel->shownDatePublisher().sink(
+            whileAlive(*this, [](AppDelegate& self, double date) { self.followSkyDate(date); })));
         // Either value can change the preview, so each change delivers the latest pair. Repeated
         // values are dropped first. Not dragging while the mode is playing, for example, calls
         // followSkyPreview(false, true).
         sky.push_back(platform::combineLatest(mSkyModel->isDraggingPublisher().removeDuplicates(),
                                               mSkyModel->modePublisher().removeDuplicates())
-                          .sink([weak](const std::pair<bool, SkyModel::Mode>& state) {
-                              if (auto self = weak.lock())
-                                  self->followSkyPreview(state.first, state.second == SkyModel::Mode::playing);
-                          }));
+                          .sink(whileAlive(*this, [](AppDelegate& self, const std::pair<bool, SkyModel::Mode>& state) {
+                              self.followSkyPreview(state.first, state.second == SkyModel::Mode::playing);
+                          })));
         mSkyChanges = std::move(sky);
     }
 }
@@ -558,52 +536,35 @@
 void AppDelegate::followWallpaperInputs(LaunchState&) {
     auto& env = mEnvironment;
     auto& loop = env.server->mainLoop();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    const auto onMain = onMainOf(loop, weak);
+    const auto showAgain = [](AppDelegate& self) {
+        self.applyWallpaper();
+        self.refreshStatus();
+    };
 
     // 19. The wallpaper follows its settings, scene options, the sky switch and the light of day.
     {
         std::vector<platform::Cancellable> wallpaper;
-        wallpaper.push_back(mWallpaper->changes.publisher().receiveOn(loop).sink([weak] {
-            if (auto self = weak.lock()) {
-                self->applyWallpaper();
-                self->refreshStatus();
-            }
-        }));
+        wallpaper.push_back(mWallpaper->changes.publisher().receiveOn(loop).sink(whileAlive(*this, showAgain)));
         // Whether a wallpaper's file is there comes from a worker: an answer that changes what was
         // known (a file on a share that answered late, or not within its limit) is applied then.
-        wallpaper.push_back(env.presence->changes.sink([weak] {
-            if (auto self = weak.lock()) {
-                self->applyWallpaper();
-                self->refreshStatus();
-            }
-        }));
+        wallpaper.push_back(env.presence->changes.sink(whileAlive(*this, showAgain)));
         // The notification can be posted in the middle of other work, so the handler only queues
-        // the update for a later loop turn. onMain() returns a closure, and the trailing
-        // parentheses call it at once.
+        // the update for a later loop turn.
         mOptionsObserver = env.server->notificationCenter().addObserver(
-            std::string(SceneCatalog::optionsDidChange), nullptr, [onMain](const platform::Notification&) {
-                onMain([](AppDelegate& self) {
-                    self.applyWallpaper();
-                    self.refreshStatus();
-                })();
-            });
+            std::string(SceneCatalog::optionsDidChange), nullptr, queuedWhileAlive(*this, loop, showAgain));
         // The first value is the state at the time of subscribing and not a switch by the user, so
         // it is dropped. Repeats are dropped too, which leaves real changes from on to off or
         // back.
-        wallpaper.push_back(mSettings->skyOnPublisher().removeDuplicates().dropFirst().sink([weak](bool on) {
-            if (auto self = weak.lock()) self->mWallpaper->skySwitched(on);
-        }));
+        wallpaper.push_back(mSettings->skyOnPublisher().removeDuplicates().dropFirst().sink(
+            whileAlive(*this, [](AppDelegate& self, bool on) { self.mWallpaper->skySwitched(on); })));
         // Also without receiveOn, so the wallpaper follows the light in step with the sky, which
         // listens to the same publisher.
-        wallpaper.push_back(mSkyModel->shownDatePublisher().sink([weak](double date) {
-            if (auto self = weak.lock()) self->wallpaperFollowsLight(date);
-        }));
+        wallpaper.push_back(mSkyModel->shownDatePublisher().sink(
+            whileAlive(*this, [](AppDelegate& self, double date) { self.wallpaperFollowsLight(date); })));
         mWallpaperChanges = std::move(wallpaper);
         // A picture the wallpaper windows cannot read is said on the Wallpaper page.
-        mWallpaperBackdrop->onUnreadablePicturesChange = [weak] {
-            if (auto self = weak.lock()) self->noteUnreadablePictures();
-        };
+        mWallpaperBackdrop->onUnreadablePicturesChange =
+            whileAlive(*this, [](AppDelegate& self) { self.noteUnreadablePictures(); });
     }
 }
 
@@ -632,14 +593,13 @@
 // only from here on, once it is attached to the settings.
 void AppDelegate::startSound(LaunchState&) {
     auto& env = mEnvironment;
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
 
     // 23. Sound follows the weather settings; every lightning strike of the desktop weather
     // is answered with thunder; YouTube stations play in a panel on this window server.
     env.soundCenter->attach(*mSettings);
-    mOverlay->setOnStrike([weak](const StrikeEvent& strike) {
-        if (auto self = weak.lock()) self->mEnvironment.soundCenter->strike(strike);
-    });
+    mOverlay->setOnStrike(whileAlive(*this, [](AppDelegate& self, const StrikeEvent& strike) {
+        self.mEnvironment.soundCenter->strike(strike);
+    }));
     // Holds the server weakly, so the music player does not keep it alive. When the server is gone
     // no panel is made and the player gets null.
     env.soundCenter->music().setPanelMaker([server = std::weak_ptr(env.server)]() -> std::shared_ptr<YouTubePanel> {
@@ -653,15 +613,12 @@
 void AppDelegate::followSettings(LaunchState&) {
     auto& env = mEnvironment;
     auto& loop = env.server->mainLoop();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
 
     // 24. Sound and weather changes, on the main loop.
-    mSoundChanges = env.sound->changes.publisher().receiveOn(loop).sink([weak] {
-        if (auto self = weak.lock()) self->refreshStatus();
-    });
-    mChanges = mSettings->changes.publisher().receiveOn(loop).sink([weak] {
-        if (auto self = weak.lock()) self->apply();
-    });
+    mSoundChanges = env.sound->changes.publisher().receiveOn(loop).sink(
+        whileAlive(*this, [](AppDelegate& self) { self.refreshStatus(); }));
+    mChanges = mSettings->changes.publisher().receiveOn(loop).sink(
+        whileAlive(*this, [](AppDelegate& self) { self.apply(); }));
 }
 
 // The current mode is copied first, because the subscription reports later changes. The handler
@@ -670,14 +627,12 @@
 void AppDelegate::followLowPowerMode(LaunchState&) {
     auto& env = mEnvironment;
     auto& loop = env.server->mainLoop();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
 
     // 25. Low-power mode.
     mSettings->setLowPowerMode(env.conditions->isLowPowerModeEnabled());
-    mPowerObserver = env.conditions->lowPowerModeChanges().receiveOn(loop).sink([weak] {
-        if (auto self = weak.lock())
-            self->mSettings->setLowPowerMode(self->mEnvironment.conditions->isLowPowerModeEnabled());
-    });
+    mPowerObserver = env.conditions->lowPowerModeChanges().receiveOn(loop).sink(whileAlive(*this, [](AppDelegate& self) {
+        self.mSettings->setLowPowerMode(self.mEnvironment.conditions->isLowPowerModeEnabled());
+    }));
 }
 
 // Runs once the low-power mode is in the settings, so the first apply() already takes it into
@@ -692,29 +647,23 @@
 void AppDelegate::followTourRequests(LaunchState&) {
     auto& env = mEnvironment;
     auto& loop = env.server->mainLoop();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // The tour is opened through the loop, so showTour() starts after the settings window has
-    // finished posting its request.
-    const auto onMain = onMainOf(loop, weak);
-
-    // 30. Tour requests from the settings window.
+
+    // 30. Tour requests from the settings window. The tour is opened through the loop, so
+    // showTour() starts after the settings window has finished posting its request.
     mTourObserver = env.server->notificationCenter().addObserver(
         std::string(kShowWelcomeTour), nullptr,
-        [onMain](const platform::Notification&) { onMain([](AppDelegate& self) { self.showTour(); })(); });
+        queuedWhileAlive(*this, loop, [](AppDelegate& self) { self.showTour(); }));
 }
 
 void AppDelegate::scheduleFirstTour(LaunchState& state) {
     auto& env = mEnvironment;
     auto& loop = env.server->mainLoop();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
 
     // 31. The tour opens on its own after a first launch.
     if (state.firstLaunch) {
         // The wait of 0.6 seconds lets the loop start turning before the tour appears. If the
         // delegate is gone by then, nothing opens.
-        loop.after(0.6, [weak] {
-            if (auto self = weak.lock()) self->showTour();
-        });
+        loop.after(0.6, whileAlive(*this, [](AppDelegate& self) { self.showTour(); }));
     }
 }
 
